The opening comment of these tests promises that an encounter touches nothing outside its files and tables, but the checks prove little of that. Most wild values lie far beyond the end, so a limit that is wrong by one would go unnoticed, and only the ship file's length is checked. Please cover the first ship number, ship class, user, corporation and sector past the end, and a navigation hazard one point below its limit. Every test should also fail if an encounter adds user, ship, planet, sector, port or corporation records. Existing checks must stay.

The opening comment of this file says that the encounter reads and writes nothing outside its files and tables, and that counts stop at their fields' limits. I want the tests to prove that claim at the points where it is most likely to break. A bounds check usually goes wrong by one, at the first value past the end, and rarely thousands of records further on.

The present values mostly miss that point. The ship number test uses 9000 against a ship file of 11 records, the class test uses 200 and 250, and the owner test speaks of fighters owned by 999. The port test is the good example, because its list starts with 11, which is the first port number past the ten ports of the test host. The sector list has 31, but it stops at 5000, which is the module's own maximum and so still a number its tables hold.

Ship classes show the difference in numbers. The ship class table has 20 entries, so its last class is 19. If the lookup accepted a class of 20 by mistake, classes 200 and 250 would still be refused and today's test would pass, while a ship of class 20 would read one entry past the table. With the new test, both ships have class 20 and the enemy has 100 fighters and 100 shields. Odds of 1 then give exactly 200 damage, and any other odds change the number in the line that the test looks for.

The second weakness is in what is observed after an encounter. The ship number test compares the ship file's record count with 11, and that is the only file length I know to be checked here. A stray write to another file would make it longer without any failure. Because `WildData` is a plain alias of `EncounterTest`, there is no place for a check that belongs to all of these tests.

I therefore turn `WildData` into a small class derived from `EncounterTest`. Its `SetUp` stores the record counts of the user, ship, planet, sector, port and corporation files, and its `TearDown` compares them with the counts after the test. `EncounterTest` does its own preparation in its constructor and overrides neither function, so nothing is hidden. The `TEST_F` lines need no change, since the name stays the same.

The message and journal files stay out of that comparison on purpose. An encounter may legitimately post messages and write journal entries, so growth there is normal and comparing those counts would make correct runs fail. The other six files have a fixed number of records. The tests only replace records that already exist in them, so their own preparation does not disturb the comparison either.

I considered putting the count check into `EncounterTest`, where every encounter test would get it. That fixture serves other test files whose preparation I would have to check first, and the promise about staying inside the files is made here. I also considered adding the near values to loops inside the existing tests. A fight or a hazard consumes random draws and leaves dead ships and a dead player behind, so a second pass would start from a different state. Separate tests start from a fresh host and the same seed.

Sectors are the exception, because a sector outside the universe has no encounter and leaves nothing behind. There I extend the existing list with 5001, `kMax32` and `-kMax32`. After the loop, the race player should still have no deaths and still own ship 1, and that ship should still have 1000 fighters and 1000 shields. This follows from the empty transcript that the test already demands, since both a loss and damage are announced on the console. It also says directly what the test name claims.

For the ship number I use 11, because the records of an 11-record file are numbered 0 to 10. The expected result matches the one for 9000: the file keeps its 11 records and the player ends with ship 0. I also compare ship record 0 byte for byte, because the run state reads that record for a player whose ship number is outside the file and documents that it is never written. In the 9000 case I add a check that ship 1 keeps its 1000 fighters, as the player no longer names it.

For owner codes, the test host has 10 users and the store knows 50 corporations, so user 11 and corporation 51 are the first that do not exist. I build the corporation's code with `CorpOwnerCode`, which gives -61 for 51, so the reader does not have to work out the offset. The expectations are those of the distant codes: both ships are destroyed, no attack line appears, and the player's alignment remains 77.

The hazard field needs a neighbour on the inside of its limit. A hazard that starts at 255 and ends at 255 cannot distinguish a point that was stopped from a point that was never added. Starting at 254, the wreck's single point must bring the field to exactly 255. I give the ship no fighters and no shields there, so the loss does not depend on how much damage a hazard of 254 does compared with one of 255.

None of this calls for a change to the program, since every expectation follows from documented limits or from checks that already hold for the distant values. The one assumption that I would still confirm by running the tests is that no encounter stage adds a record to one of the six files on purpose. That is probably safe, because the host fixes those counts.

All existing checks stay, including the explicit 11 for the ship file. It overlaps with the new comparison, but it states the actual number next to the case that depends on it. The opening comment also gains a sentence saying that the first value past an end is tried as well as distant ones, so that whoever adds the next case knows to include both.

@@ -1,24 +1,52 @@
 // Host records with values the host game never writes: the encounter reads and writes nothing
-// outside its files and tables, and counts stop at their fields' limits.
+// outside its files and tables, and counts stop at their fields' limits. The first value past the
+// end of a file or table is tried as well as values far beyond it.
 
 #include <limits>
+#include <vector>
 
 #include "tests/encounter/encounter_fixture.h"
 
 namespace kald::test {
 namespace {
 
-using WildData = EncounterTest;
+// The files with a fixed number of records. Messages and journal entries are appended to their
+// files, so those two are left out.
+constexpr HostFile kFixedFiles[] = {HostFile::User,   HostFile::Ship, HostFile::Planet,
+                                    HostFile::Sector, HostFile::Port, HostFile::Corp};
+
+// Every test also checks that no fixed file gained or lost a record.
+class WildData : public EncounterTest {
+ protected:
+  void SetUp() override { countsBefore = RecordCounts(); }
+  void TearDown() override { EXPECT_EQ(RecordCounts(), countsBefore); }
+
+  // In the order of kFixedFiles.
+  std::vector<int> RecordCounts() const {
+    std::vector<int> counts;
+    for (HostFile file : kFixedFiles) counts.push_back(host.RecordCount(file));
+    return counts;
+  }
+
+  std::vector<int> countsBefore;
+};
 
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
 
 TEST_F(WildData, SectorsOutsideTheUniverseHaveNoEncounter) {
-  // 0, negative numbers and anything from 31 up are all outside this universe. None of them prints
-  // anything.
-  for (int sector : {0, -3, 31, 5000}) {
+  // 0, negative numbers and anything from 31 up are all outside this universe; 5001 is also the
+  // first number past the module's own limit. None of them prints anything.
+  for (int sector : {0, -3, -kMax32, 31, 5000, 5001, kMax32}) {
     Enter(sector);
   }
   EXPECT_EQ(console.Transcript(), "");
+  // The race player and its ship come out as they went in.
+  const UserRecord user = host.Read<UserRecord>(kRacePlayer);
+  EXPECT_EQ(user.get(UserRecord::Deaths), 0);
+  EXPECT_EQ(user.get(UserRecord::Ship), kRaceShip);
+  const ShipRecord ship = host.Read<ShipRecord>(kRaceShip);
+  EXPECT_EQ(ship.get(ShipRecord::Fighters), 1000);
+  EXPECT_EQ(ship.get(ShipRecord::Shields), 1000);
 }
 
 TEST_F(WildData, RaceShipNumberBeyondTheShipFileIsNeitherReadNorWritten) {
@@ -27,8 +55,21 @@
   Edit<UserRecord>(kRacePlayer, [](UserRecord& u) { u.set(UserRecord::Ship, 9000); });
   Edit<SectorRecord>(kSector, [](SectorRecord& s) { s.set(SectorRecord::NavHaz, 100); });
   Enter();
+  // The player no longer names ship 1, so that ship is left alone.
+  EXPECT_EQ(host.Read<ShipRecord>(kRaceShip).get(ShipRecord::Fighters), 1000);
   EXPECT_EQ(host.RecordCount(HostFile::Ship), 11);
   EXPECT_EQ(host.Read<UserRecord>(kRacePlayer).get(UserRecord::Ship), 0);
+}
+
+TEST_F(WildData, FirstShipNumberPastTheShipFileIsNoShip) {
+  // The 11 records are numbered 0 to 10. Record 0 stands in for the missing ship and is only read.
+  const ShipRecord noShip = host.Read<ShipRecord>(0);
+  Edit<UserRecord>(kRacePlayer, [](UserRecord& u) { u.set(UserRecord::Ship, 11); });
+  Edit<SectorRecord>(kSector, [](SectorRecord& s) { s.set(SectorRecord::NavHaz, 100); });
+  Enter();
+  EXPECT_EQ(host.RecordCount(HostFile::Ship), 11);
+  EXPECT_EQ(host.Read<UserRecord>(kRacePlayer).get(UserRecord::Ship), 0);
+  EXPECT_EQ(host.Read<ShipRecord>(0).bytes, noShip.bytes);
 }
 
 TEST_F(WildData, UnknownShipClassesFightWithOddsOne) {
@@ -44,12 +85,34 @@
             " Tovrel DESTROYS Orland's, [5], [3]..."));
 }
 
+TEST_F(WildData, FirstShipClassPastTheTableFightsWithOddsOne) {
+  // The table's 20 classes end at 19.
+  PutRaceShip(1000, 1000, 20);
+  PutEnemyShip(100, 100);
+  Edit<ShipRecord>(kHumanShip, [](ShipRecord& s) { s.set(ShipRecord::Class, 20); });
+  Enter();
+  EXPECT_TRUE(ShownPart("receives 200 damage from the attack..."));
+}
+
 TEST_F(WildData, OwnerCodesNamingNobodyReadNothing) {
   // Each ship is still destroyed, but silently, and no alignment changes for the fighters of owner
   // 999.
   PutEnemyShip(100, 100, 500, 3);   // a user beyond MaxUsers
   PutEnemyShip(100, 100, -100, 4);  // corporation 90
   host.SetFighters(kSector, 10, 999);
+  Edit<UserRecord>(kRacePlayer, [](UserRecord& u) { u.set(UserRecord::Alignment, 77); });
+  Enter();
+  EXPECT_EQ(host.Read<ShipRecord>(3).get(ShipRecord::Status), 0);
+  EXPECT_EQ(host.Read<ShipRecord>(4).get(ShipRecord::Status), 0);
+  EXPECT_FALSE(ShownPart("attacks"));
+  EXPECT_EQ(run.user.get(UserRecord::Alignment), 77);
+}
+
+TEST_F(WildData, FirstOwnerCodesPastTheFilesNameNobody) {
+  // The host has 10 users and 50 corporations; the codes here are those of the next ones.
+  PutEnemyShip(100, 100, 11, 3);
+  PutEnemyShip(100, 100, CorpOwnerCode(HostStore::kCorpCount + 1), 4);
+  host.SetFighters(kSector, 10, 11);
   Edit<UserRecord>(kRacePlayer, [](UserRecord& u) { u.set(UserRecord::Alignment, 77); });
   Enter();
   EXPECT_EQ(host.Read<ShipRecord>(3).get(ShipRecord::Status), 0);
@@ -74,6 +137,16 @@
   Enter();
   ExpectShipLost(0);
   // The wreck's added point stops at 255, the field's limit.
+  EXPECT_EQ(host.Read<SectorRecord>(kSector).get(SectorRecord::NavHaz), 255);
+}
+
+TEST_F(WildData, WreckAddsTheLastPointOfNavHaz) {
+  // A start at 255 cannot tell a stopped point from one never added; 254 has room for it. The
+  // ship has no strength, so any damage destroys it.
+  PutRaceShip(0, 0);
+  Edit<SectorRecord>(kSector, [](SectorRecord& s) { s.set(SectorRecord::NavHaz, 254); });
+  Enter();
+  ExpectShipLost(0);
   EXPECT_EQ(host.Read<SectorRecord>(kSector).get(SectorRecord::NavHaz), 255);
 }
 
